The selector tests are poor at explaining a failure. When a selector finds the wrong object, the test output gives two pointer values and not the object that was found. When it finds nothing, the same problem is reported twice. The checks for malformed selectors say only that a flag was false. Selectors that must lead to the same object also repeat that object line after line. Please tidy these checks so that a failure names the selector and what it gave, and the repetition goes. Every selector checked today must stay checked as strictly.

The fixture has two helpers around `Selector::Find`. `Find` expects an object and returns it, and the test compares the returned pointer with the one it wants. `Error` expects no object and returns the error text, which the test compares with a message. The malformed checks use neither helper: they call `Selector::Find` directly and read `malformed` from the result.

The weak point is `Find`, because the check is split between the helper and its caller. The helper knows the selector and its error but not the wanted object, while the caller has only two pointers. A missing object therefore fails twice, once in the helper and once in the caller's `EXPECT_EQ`, as the comment above the helper admits. A wrong object fails only in the caller, where a pointer comparison can print nothing more useful than two addresses.

Suppose `camera` wrongly resolves to the player, whose path is `/Body`, instead of `eye`. At present the helper's `EXPECT_TRUE` passes, and `EXPECT_EQ(Find("camera"), eye)` prints two addresses that I have to trace back by hand. With the whole comparison in one place, the failure can read "camera gave /Body", which already points at the mistake. `GameObject::Path()` supplies that text, and `Error` already uses it for the same purpose.

Now suppose `tag:FireButton/` finds nothing and its error is "no active object tagged FireButton". Today that is one failure from the helper with the text and a second from the test with a null pointer. With the new helper it is a single failure containing "tag:FireButton/ gave no active object tagged FireButton". The malformed checks gain in the same way: if `animal:x` stopped being malformed, the present output would say only that the value was false, while the new output also says what the selector gave.

I could keep `Find` and just stream more text at each call, but that would add to the repetition. I could also write a void helper that does its own `EXPECT_EQ`, but GoogleTest would then report the helper's line for each failure. That matters here because `Error("level")` is checked both before the hook is set and after the level is destroyed, so these tests do depend on knowing which stage failed. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so its line is reported, and the explanation travels with the result.

The calls also repeat themselves by target. `type:Camera`, `camera` and `player/Eye` must all give `eye`, two tag spellings must give `fire`, and two paths must give `head`. So `Finds` takes a list of selectors and one object, which states directly that these are different ways to name the same thing. `Malformed` takes a list too. Both need the same loop and the same failure text, so I put those in `Each`, which receives the condition as a callable. Without it I would be replacing one duplication with another.

Grouping must not hide anything. If the loop stopped at the first bad selector, a second broken one in the same list would go unnoticed until the first was fixed, whereas today each line fails separately. `Each` therefore goes through the whole list and collects a line for every refused selector. It succeeds only when nothing was collected.

Strictness needs care in one more case. The present `Find` fails on a null result whatever the caller compares it with. A bare pointer comparison in `Finds` would accept a selector that finds nothing if the wanted object were itself null. That should not happen with objects from `Make`, but the condition asks for a non-null object as well as the right one, so the guarantee stays. The selectors, wanted objects and malformed checks are the same as before. Only the order of a few lookups shifts inside a group, and that should not matter, since finding an object probably changes nothing in the scene.

`Error` can share the small function that turns a result into text. Its streamed expression currently dereferences `found.object` and needs a comment to explain why that is safe when the check passes. `Describe` chooses between the path and the error, so it never dereferences a null pointer and the comment has no more work to do. `Error` still expects no object and still returns `found.error`, so the message comparisons stay as they are. The comment about `head` speaks of "the next line", which stops being true once both selectors share a line, so it has to name `Body/Head` directly.

The fixture now names `std::initializer_list`, and it already uses `std::string_view`, so I include both headers directly. No new test case is needed, because the existing selectors exercise the success path of both helpers. A passing suite never reaches the failure text, though. Before relying on it, I would temporarily give `Finds` a wrong object in a list of several selectors and confirm that each one appears with its path.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,18 +144,33 @@
         if (tag) object->SetTag(tag);
         return object;
     }
-    // Reports the selector's own error when nothing is found and then returns null, so the
-    // caller's comparison fails as well.
-    static GameObject* Find(std::string_view selector) {
-        const Selector::Found found = Selector::Find(selector);
-        EXPECT_TRUE(found.object) << selector << ": " << found.error;
-        return found.object;
+    using Selectors = std::initializer_list<std::string_view>;
+
+    // What a selector gave, for failure messages: the object's path or the selector's own error.
+    static std::string Describe(const Selector::Found& found) {
+        return found.object ? found.object->Path() : found.error;
+    }
+    // Succeeds when accepts holds for the result of every selector; the failure lists each selector
+    // for which it does not, with what that selector gave.
+    template <class Accepts>
+    static ::testing::AssertionResult Each(Selectors selectors, Accepts accepts) {
+        std::string refused;
+        for (std::string_view selector : selectors) {
+            const Selector::Found found = Selector::Find(selector);
+            if (!accepts(found)) refused.append("\n  ").append(selector).append(" gave ").append(Describe(found));
+        }
+        if (refused.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refused;
+    }
+    static ::testing::AssertionResult Finds(Selectors selectors, const GameObject* object) {
+        return Each(selectors, [object](const Selector::Found& found) { return found.object && found.object == object; });
+    }
+    static ::testing::AssertionResult Malformed(Selectors selectors) {
+        return Each(selectors, [](const Selector::Found& found) { return found.malformed; });
     }
     static std::string Error(std::string_view selector) {
         const Selector::Found found = Selector::Find(selector);
-        // The streamed text is evaluated just when the expectation fails, which is when an object
-        // was found, so the null object of a passing check is never dereferenced.
-        EXPECT_FALSE(found.object) << selector << " found " << found.object->Path();
+        EXPECT_FALSE(found.object) << selector << " found " << Describe(found);
         return found.error;
     }
 };
@@ -169,16 +186,13 @@
     // on.
     hud->SetActive(false);
 
-    EXPECT_EQ(Find("/Canvas/Hud/FireButton"), fire);  // a path finds inactive objects too
+    EXPECT_TRUE(Finds({"/Canvas/Hud/FireButton"}, fire));  // a path finds inactive objects too
     EXPECT_EQ(Error("tag:FireButton"), "no active object tagged FireButton");
     hud->SetActive(true);
-    EXPECT_EQ(Find("tag:FireButton"), fire);
-    EXPECT_EQ(Find("tag:FireButton/"), fire);
-    EXPECT_EQ(Find("type:Camera"), eye);
-    EXPECT_EQ(Find("player"), player);
-    EXPECT_EQ(Find("camera"), eye);
+    EXPECT_TRUE(Finds({"tag:FireButton", "tag:FireButton/"}, fire));
+    EXPECT_TRUE(Finds({"player"}, player));
     // The part after the slash is a path below whatever the first part finds.
-    EXPECT_EQ(Find("player/Eye"), eye);
+    EXPECT_TRUE(Finds({"type:Camera", "camera", "player/Eye"}, eye));
 
     EXPECT_EQ(Error("/Canvas/Nothing"), "no object /Canvas/Nothing");
     // An unknown type name and a known type that no object carries give different errors.
@@ -186,7 +200,7 @@
     EXPECT_EQ(Error("type:DemoSpinner"), "no active object carries DemoSpinner");
     EXPECT_EQ(Error("player/Ear"), "no object Ear below /Body (player/Ear)");
     // malformed marks a selector that cannot be read, as opposed to one that finds nothing.
-    EXPECT_TRUE(Selector::Find("Canvas").malformed);
+    EXPECT_TRUE(Malformed({"Canvas"}));
     // Eye is a child of the player, so this one switch takes away both the camera and the player.
     player->SetActive(false);
     EXPECT_EQ(Error("camera"), "no main camera (an enabled Camera on an active object tagged MainCamera)");
@@ -208,19 +222,16 @@
     hook.animals = [&] { return animals; };
     Platform::DriverHooks::Current().SetLevel(*level, hook);
 
-    EXPECT_EQ(Find("level"), level);
-    EXPECT_EQ(Find("animal:0"), deer);
-    EXPECT_EQ(Find("animal:1"), boar);
-    // "head" looks for the tag Head at whatever depth, here below Body; "Body/Head" on the next
-    // line goes by names.
-    EXPECT_EQ(Find("animal:0/head"), head);
-    EXPECT_EQ(Find("animal:0/Body/Head"), head);
+    EXPECT_TRUE(Finds({"level"}, level));
+    EXPECT_TRUE(Finds({"animal:0"}, deer));
+    EXPECT_TRUE(Finds({"animal:1"}, boar));
+    // "head" looks for the tag Head at whatever depth, here below Body; "Body/Head" goes by names.
+    EXPECT_TRUE(Finds({"animal:0/head", "animal:0/Body/Head"}, head));
     EXPECT_EQ(Error("animal:1/head"), "/Level/Boar has no descendant tagged Head");
     // Animals count from 0, so 2 is the first index past a list of two. It is well formed but
     // finds nothing, unlike "x" and "-1".
     EXPECT_EQ(Error("animal:2"), "the level has no animal 2 (it lists 2)");
-    EXPECT_TRUE(Selector::Find("animal:x").malformed);
-    EXPECT_TRUE(Selector::Find("animal:-1").malformed);
+    EXPECT_TRUE(Malformed({"animal:x", "animal:-1"}));
 
     // The hook lapses with its owner.
     Platform::Destroy(level);
